A results group can run out of files while its row is still in the list. Painting that row's name or asking for its tooltip then dereferences a null pointer, because both rely on the group's first file. The row also still claims to have children and offers a check box, with nothing to mark. Such a row should show a blank name, give no tooltip, have no children and no check box, and refuse mark edits. Likewise, a row whose group or file is gone should not present itself as checkable or expandable.

The weak point is the group row's name cell. For `Qt::DisplayRole` it fetches `group.head()` and at once calls `head->name()` to find the icon, and for `Qt::ToolTipRole` it returns `group.head()->name()`. `FileGroup::head()` is documented to be null for an empty group, and neither branch checks for that. If a group loses its last file while its row is still in the list, the next paint or hover dereferences a null pointer.

The other answers for such a row do not crash, but they mislead. `hasChildren` deliberately says true for every column-0 group row without looking at the file count, so a view may offer to expand a row that has nothing beneath it. The check cell computes `marked == 0 ? Qt::Unchecked : ...`, and with no files `marked` is 0, so it draws an ordinary unchecked box. `flags` adds `Qt::ItemIsUserCheckable` for anything in the check column, so that box also accepts clicks.

An edit on that box goes wrong in a quieter way. `setMarked` refuses a null group or another column, and on the file branch it refuses a row with no file. The group branch has no such test: it calls `markAllFiles` on zero files and carries on as though something had been marked. The model already treats a file row without a file as not editable, and a group row without files deserves the same treatment.

Take a group with zero files and ask about its column-0 index. Today `Qt::CheckStateRole` gives `Qt::Unchecked`, `hasChildren` gives true, and the flags include `Qt::ItemIsUserCheckable`. Afterwards the check state is an invalid `QVariant`, `hasChildren` is false, and the checkable flag is absent. In the name column, the display value changes from a null dereference to an empty `ImageAndTextCellData`, and the tooltip becomes an invalid `QVariant`.

A group with two files, one of them marked, shows that ordinary rows do not move. `marked` is 1 and `group.count()` is 2, so the state is `Qt::PartiallyChecked` before and after. Its head exists, so the name cell still combines `group.fileName()` with the icon for the head's path, and the tooltip is still the head's full name. `hasChildren` is true because the count is above zero.

One alternative is to drop empty groups from the list when the rows are rebuilt. That does not help a group that empties between two reloads, which is exactly when a view can still ask about the row. Rows also correspond to positions in the session's sorted order, so leaving one out would probably need a separate mapping from rows to positions. Answering sensibly for the row until the next reload is the smaller and safer step.

For the name cell I return a default `ImageAndTextCellData` instead of an invalid `QVariant`. The cell then keeps the value type that other name cells give, with a blank text and a null icon, so a delegate that expects this type does not need a special case. I do not want to invent a placeholder text here, since the model has no file left to name.

The question of whether a row has something to mark now matters both to `setMarked` and to `flags`, so I put it in one small function, `hasFileToMark`. A group row needs a file at position 0, and a file row needs one at its own position. `fileAtIndex` is documented to return null when the index is not below `count()`, so it answers both cases, and a null group simply means no. With this test in the guard of `setMarked`, the later `!clicked` check has nothing left to catch and can go.

Sharing that function also corrects `flags` for two neighbouring cases. A file row past the end of a group that has shrunk, say row 2 when only two files remain, is checkable today even though `setMarked` refuses it. A row whose group no longer exists is checkable too. Both lose the checkable flag, while they stay enabled and selectable as now, because only the check column's extra flag depends on the new test.

`hasChildren` needs the group now, so it looks it up through `groupForIndex` after ruling out file rows and columns other than 0. A group that is gone altogether also answers false, which is the honest answer for a row with nothing below it. The extra lookup runs only for column-0 group rows, and `flags` does its lookup only in the check column. `data` already makes the same lookup for each cell it answers, so I do not expect the cost to matter.

I leave the size cells alone. They go through `FileGroup`'s own accounting rather than through a head pointer in this class, and `fileSize()` probably gives 0 when there is no head, although that still has to be checked. The existing callers should see no difference for groups with files: the benchmark checks the box of the first group with an `int` value, and that path still reaches `markAllFiles`.

A test should list a group, empty it with `setFiles({})` without a reload, and then query its row. It should pin down a blank name text, an invalid tooltip and check state, false from `hasChildren`, no `Qt::ItemIsUserCheckable`, and false from `setMarked` with no `marksChanged` emitted. A second case should shrink a group of three files to two and check that the old index of the third file is no longer checkable, while the first two still are. The existing checks on filled groups cover the rest.

@@ -6,6 +6,9 @@
  * methods all read that map and m_groupRows. Check edits go through setMarked, which changes the
  * group's marks and repaints the group with its files; a header sort is only passed on as
  * sortRequested for the controller to carry out.
+ *
+ * A group that has lost all its files stays a row until the next reload. Such a row has a blank name,
+ * no tooltip, no check box and no children, and setMarked refuses it.
  */
 #include "results/ResultsListModel.h"
 
@@ -64,6 +67,16 @@
 QString sizeText(quint64 bytes)
 {
     return stringWithDiskSpace(static_cast<double>(bytes));
+}
+
+// Whether the row still has a file that a check box could mark: a group row needs a first file, a
+// file row the file at its own position. False when the group itself is gone.
+bool hasFileToMark(const FileGroupPtr& group, const QModelIndex& index)
+{
+    if (!group)
+        return false;
+    const int position = index.internalId() == GroupRowId ? 0 : index.row();
+    return group->fileAtIndex(static_cast<quint64>(position)) != nullptr;
 }
 
 // Only a number that is not 0 marks (Qt's mixed state is 1, so it marks too).
@@ -244,8 +257,11 @@
 {
     if (!parent.isValid())
         return m_groupRows > 0;
-    // True for every column-0 group row without looking at its file count.
-    return parent.internalId() == GroupRowId && parent.column() == 0;
+    if (parent.internalId() != GroupRowId || parent.column() != 0)
+        return false;
+    // A group that has lost all its files must not offer to expand.
+    const FileGroupPtr group = groupForIndex(parent);
+    return group && group->count() > 0;
 }
 
 QVariant ResultsListModel::data(const QModelIndex& index, int role) const
@@ -263,7 +279,8 @@
 {
     switch (column) {
     case MarkedForRemovalColumn:
-        if (role == Qt::CheckStateRole) {
+        // Without files there is nothing to mark: no state, so no box is drawn.
+        if (role == Qt::CheckStateRole && group.count() > 0) {
             const quint64 marked = group.markedCount();
             // Of 3 files, 0 marked gives Unchecked, 1 or 2 PartiallyChecked, 3 Checked.
             return marked == 0 ? Qt::Unchecked : marked == group.count() ? Qt::Checked : Qt::PartiallyChecked;
@@ -272,11 +289,16 @@
     case NameColumn:
         if (role == Qt::DisplayRole) {
             const FileItemPtr head = group.head();
+            // An empty group has no head to name: the cell is blank but keeps its value type.
+            if (!head)
+                return QVariant::fromValue(ImageAndTextCellData{});
             // A group row shows the group's file name with the icon of its head's path.
             return QVariant::fromValue(ImageAndTextCellData{group.fileName(), m_icons.iconForPath(head->name())});
         }
-        if (role == Qt::ToolTipRole)
-            return group.head()->name();
+        if (role == Qt::ToolTipRole) {
+            const FileItemPtr head = group.head();
+            return head ? QVariant(head->name()) : QVariant();
+        }
         // The ignored colour holds even on a highlighted row.
         if ((role == Qt::ForegroundRole || role == HighlightedForegroundRole) && group.shouldIgnore())
             return ignoredTextColor();
@@ -342,16 +364,17 @@
 bool ResultsListModel::setMarked(const QModelIndex& index, const QVariant& value, bool isOptionClick)
 {
     const FileGroupPtr group = groupForIndex(index);
-    if (!group || index.column() != MarkedForRemovalColumn)
+    // A group without files and a file row past its group's end have nothing to mark: the edit is
+    // refused before any signal goes out.
+    if (index.column() != MarkedForRemovalColumn || !hasFileToMark(group, index))
         return false;
     const bool isMarked = isMarkingValue(value);
     if (index.internalId() == GroupRowId) {
         // A group row's box marks or unmarks every file of the group.
         group->markAllFiles(isMarked);
     } else {
+        // Not null: hasFileToMark found the file at this row.
         const FileItemPtr clicked = group->fileAtIndex(static_cast<quint64>(index.row()));
-        if (!clicked)
-            return false;
         if (isOptionClick) {
             // Option-click marks every other file and unmarks the clicked one whatever the value:
             // in A, B, C, Option-clicking B marks A and C and leaves B unmarked.
@@ -398,7 +421,8 @@
     // Without this hint expanding all would remember every file row as expanded too.
     if (index.internalId() != GroupRowId)
         flags |= Qt::ItemNeverHasChildren;
-    if (index.column() == MarkedForRemovalColumn)
+    // Checkable only where setMarked would accept the edit.
+    if (index.column() == MarkedForRemovalColumn && hasFileToMark(groupForIndex(index), index))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
